Some choices in the options dialogs are stored in the user's profile. If the profile's file is ignored for this run, a choice confirmed with OK is gone at the next start, and the commands say nothing about it. This affects the scan filter, the download address, the ReadMe format and the layout dialog's choice about empty items. The ReadMe format command is equally silent when the stored download address was refused because of a character it may not hold. Please tell the user in the status bar in these cases, naming the refused character. What gets stored should stay as it is.

The commands that change the profile all follow one pattern: run the dialog, return unless it was accepted, and call setters on `Settings`. The setters return `void`, so a command never learns whether a value reaches the disk. `Settings` does offer that knowledge separately: `ignoredFileProblem()` says why the profile's file is neither read nor written this run. None of the places I am changing asks for it, so the user presses OK, sees the dialog close normally, and finds the choice missing at the next start.

Take the scan filter with an ignored profile file. The user types the pattern `*.o`, sets the depth to 3 and presses OK. At present `setScanExcludePatterns`, `setScanUsesGitIgnore` and `setScanMaxDepth` are called, the function ends, and no signal leaves it. With the new lines the same three calls happen first, and then `statusMessage` carries 「設定ファイルを使用できないため、スキャンの除外設定は次回の起動時には残りません。」, which says that the scan's exclusion settings will not remain at the next start because the settings file cannot be used.

The second silence concerns the download address. `readMeRequestFrom` gives a request whose `refusedDownloadUrl` holds the offending character when the profile's address had to be left out. The ReadMe format command passes only `!request.downloadUrl.empty()` to its dialog, so a refused address looks exactly like an address that was never given. The dialog may then show the closing block as not written, while the user believes that an address is set. The request already contains the explanation, but the command drops it.

I use the existing `statusMessage` signal for both cases. `Prompts::showError` is available through the services, but a message box after every OK would be heavy for a condition that lasts the whole run and that the user cannot mend inside the dialog. Refusing the choice would be worse, because it may well be useful until the program ends. The program probably reports the ignored file once at start-up as well, which I should check, but a reminder when a choice is affected is still useful.

The check sits in one small function, `tellIfNotKept`, which takes the settings, the name of the choice and a `StatusTeller`. That callback type already comes with the history dialog's header, where it serves the same purpose. A free function cannot emit the signal itself, and a new private method would have to be declared in the class. Passing the teller avoids that. It also avoids returning an empty string for "nothing to say", which a careless caller could emit and so blank the status bar.

The message promises only what the `Settings` contract supports: the file is not written, so the choice does not survive until the next start. I do not state that the choice works for the rest of this run, although it probably does, because that depends on how the settings class behaves while its file is ignored. I also leave the reason for the ignored file out of the text. Wording a `FileError` for the user is a separate job, and the consequence is what matters at this moment.

The layout command needs more care than the others. The layout and its sequence go to the project through `m_editor`, and these have nothing to do with the profile's file. Only the choice of leaving out empty items goes into the profile, and `editLayout` stores it itself. If I warned after every accepted layout dialog, a user who changed just a bracket would be told about a setting that they did not touch.

For this reason I read `leaveOutEmptyItems` before the dialog opens and compare it with the value after OK. If it goes from true to false while the file is ignored, the user gets the message. If it stays true, there is none, even when the layout itself changed. The comparison assumes that `Settings` returns the new value during the run although it cannot write it, which still has to be checked against the real class. Cancel returns before the comparison is reached.

The other three commands do not compare old and new values. Everything in those dialogs is a profile setting, so a confirmed dialog without a change still shows values that will not be kept, and the message is true then too. Comparing would need a snapshot of three separate scan settings, and of the address together with the output options. That is a lot of code to suppress a sentence that is correct anyway.

The order of signals matters where `readMeSettingsChanged` is also sent. The window probably refreshes its preview in response, and such a refresh could write to the status bar itself. I therefore send the new message after `readMeSettingsChanged`, so that it is the last word. In the layout command it likewise comes after the project was stored or marked modified.

The refused address is different: its message goes out before the format dialog opens. It explains what the user is about to see in the closing block's check box, and it holds whether the dialog ends with OK or Cancel. For an address containing `é`, the command today opens the dialog with false as its second argument and gives no reason. With the new lines it passes the same false, but first sends a message naming 「é」(U+00E9) as the character that cannot be used.

A refused character can also be a control character, and printing one raw in a status bar shows nothing or breaks the line. `refusedCharacterText` therefore gives the character together with its code when `QChar::isPrint` accepts it, and the code alone otherwise. A tab becomes `U+0009`, padded to four digits. Characters beyond the basic plane work as well, because `QString::fromUcs4` builds the surrogate pair. The character and its code go through one `arg` call with two arguments, so a character such as `%` cannot be mistaken for a placeholder.

Tests should use a settings fake whose `ignoredFileProblem()` can be given a value. With it set, each of the four dialogs accepted after a relevant change should send one status message, and a cancelled dialog should send none. The layout case needs a second check in which only the layout changes and no message appears. Without a problem, accepting these dialogs should stay silent, which is what happens today. For the format command, a stored address with `é` should give a message containing `U+00E9` before the dialog is shown.

@@ -2,8 +2,9 @@
  * Each command opens a dialog or passes the request on, and stores the outcome only after OK.
  * Author and layout edits run on a copy of the project's parts, are compared with the live project
  * and go through ProjectEditor, so the undo stack sees one step or none. Profile edits go straight
- * to the settings and cannot be undone there. Signals carry the layout preview and the news of
- * changed ReadMe settings to the rest of the window.
+ * to the settings and cannot be undone there; where the profile's file is ignored this run, they
+ * do not outlast the program, and a status message says so. Signals carry the layout preview, the
+ * news of changed ReadMe settings and the status messages to the rest of the window.
  */
 #include "app/OptionActions.h"
 
@@ -31,6 +32,38 @@
     shown.layout = project.layout;
     shown.sequence = project.sequence;
     return shown;
+}
+
+// The setters of Settings report nothing, and where the profile's file is ignored this run they
+// leave it unwritten. Tells the user then that the choice, named as it stands in the sentence,
+// will be gone at the next start.
+void tellIfNotKept(const Settings& settings, const QString& choice, const StatusTeller& tell)
+{
+    if (!settings.ignoredFileProblem())
+        return;
+    tell(QStringLiteral("設定ファイルを使用できないため、%1は次回の起動時には残りません。").arg(choice));
+}
+
+// The character with its code, or the code alone where it cannot be shown, as a control
+// character cannot.
+QString refusedCharacterText(char32_t character)
+{
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    const QString code = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(character))
+        return code;
+    // Both at once, so that a '%' shown here is not taken for a place to fill.
+    return QStringLiteral("「%1」(%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// Tells the user that the profile holds a download address which no ReadMe gets, and which
+// character is the cause.
+void tellIfAddressRefused(const ReadMeRequest& request, const StatusTeller& tell)
+{
+    if (!request.refusedDownloadUrl)
+        return;
+    tell(QStringLiteral("ダウンロード先のアドレスは、使用できない文字%1を含むため、ReadMeに書き込まれません。")
+             .arg(refusedCharacterText(*request.refusedDownloadUrl)));
 }
 
 } // namespace
@@ -69,6 +102,8 @@
 {
     const Project& project = m_editor.project();
     Project shown = dialogCopy(project);
+    // The dialog stores this one choice in the profile itself, so its old value is read first.
+    const bool leftOutBefore = m_services.settings.readMeOutputOptions().leaveOutEmptyItems;
     const bool accepted =
         pandolin::editLayout(&m_form, shown, m_services,
                              [this](const Layout& layout, const LayoutSequence& sequence, bool leaveOutEmptyItems) {
@@ -84,6 +119,11 @@
         m_editor.markModified();
     else
         m_editor.setLayout(std::move(shown.layout), std::move(shown.sequence));
+    // The layout is safe in the project; just the choice about empty items depends on the
+    // profile's file, and it is worth a word only when it changed.
+    if (m_services.settings.readMeOutputOptions().leaveOutEmptyItems != leftOutBefore)
+        tellIfNotKept(m_services.settings, QStringLiteral("空の項目を省く設定"),
+                      [this](const QString& text) { emit statusMessage(text); });
 }
 
 void OptionActions::rescanFolder()
@@ -102,6 +142,8 @@
     settings.setScanExcludePatterns(dialog.patterns());
     settings.setScanUsesGitIgnore(dialog.useGitIgnore());
     settings.setScanMaxDepth(dialog.maxDepth());
+    tellIfNotKept(settings, QStringLiteral("スキャンの除外設定"),
+                  [this](const QString& text) { emit statusMessage(text); });
 }
 
 void OptionActions::editDownloadUrl()
@@ -120,17 +162,26 @@
         settings.setReadMeOutputOptions(options);
     }
     emit readMeSettingsChanged();
+    // Sent last, so that nothing the window says about the new settings covers it.
+    tellIfNotKept(settings, QStringLiteral("ダウンロード先のアドレス"),
+                  [this](const QString& text) { emit statusMessage(text); });
 }
 
 void OptionActions::editReadMeFormat()
 {
     const ReadMeRequest request = readMeRequestFrom(m_services.settings);
-    // The second argument tells the dialog whether the request holds a download address.
+    const StatusTeller tell = [this](const QString& text) { emit statusMessage(text); };
+    // Told before the dialog opens, as it explains why the closing block may be shown there as
+    // not written although the profile has an address.
+    tellIfAddressRefused(request, tell);
+    // The second argument tells the dialog whether the request holds a download address; a
+    // refused one counts as none.
     ReadMeFormatDialog dialog(request.options, !request.downloadUrl.empty(), m_dialogParent);
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_services.settings.setReadMeOutputOptions(dialog.options());
     emit readMeSettingsChanged();
+    tellIfNotKept(m_services.settings, QStringLiteral("ReadMeの形式の設定"), tell);
 }
 
 } // namespace pandolin
